The BandRules and CrossoverSpacing tests leave some of the editor's rules unpinned. The rules for briefly soloing a band are asked only about band -1, and those for briefly listening to the key are not asked at all. No case combines listening with a solo, or has listening on without the external key. For the crossovers, whenever one handle pushes another, all three end up packed at the minimum distance, so nothing shows that a distant neighbour stays put. Please cover these situations, and check the minimum spacing over a range of handle positions, so that a regression in them fails a test.

The lock-out table builds a BandRules from each row's switches and compares canSolo, canEdit and canListen with the row. The two gesture rules get much less. canAutoSolo is asked once per row, with band -1, and the expected answer is false. canAutoListen is not asked at all. A canAutoSolo that returned false for everything would pass, although it would disable temporary soloing on the display altogether.

The header settles what to expect. canAutoSolo is canSolo behind a range check from 0 up to, but not including, numBands, and canAutoListen simply returns canListen. So for bands 0 to 3 the row's canSolo column is already the right answer for canAutoSolo, and the canListen column is the right answer for canAutoListen. I can reuse both columns instead of widening Case, which would force a change to every existing row for no new information. The other end of the range also deserves a check, because a slip from less-than to less-or-equal would let band 4 through and index past the switches. Asking about BandRules::numBands next to -1 pins both bounds.

The rows themselves miss some switch combinations. The last one has listening on with the key present and no solo. If band 1 is soloed as well, canSolo is false for all four bands because listen is set, and canListen is false because a solo is set, so each side locks the other. If listening is on but externalKey is false, the solos are still locked, since canSolo looks only at listen and the band's own in switch, and canListen is false. These states matter because the strip has to show something sensible even when the switches disagree. I also want a solo without the key, and a band that is out but not soloed, which should lose only its own solo and leave listening free.

On the crossover side, the rows where something is pushed have a common weakness: all three values end up exactly 0.05 apart. Moving crossover 3 to 0.42 gives 0.32, 0.37 and 0.42, and the middle one gives 0.47, 0.52 and 0.57. A spread that packed all three as soon as any pair came too near would satisfy those rows, and it would satisfy the first one too, where nothing is near.

Take 0.58, 0.6 and 0.8 with crossover 1 moved. The second must go to 0.63, and the third is already 0.17 above that, so it has to stay at 0.8. A packing version would return 0.68 there, and none of the present rows would notice. I want this situation in both directions and for the middle handle. I also want crossover 1 set to 0.65, beyond crossover 2 at 0.6, which should send crossover 2 to 0.7 and leave the third at 0.9. A downward move past a neighbour is already in the table, an upward one is not.

Rows with chosen numbers still sample only a few positions, while the rule is meant to hold wherever a handle is dropped. A separate test can state that directly: for each of the three crossovers, at each hundredth from 0.2 to 0.8, the moved one stays where it was put and both gaps are at least CrossoverSpacing::minimum. It starts from 0.3, 0.5 and 0.7, so the handle passes its neighbours on the way. This complements the table, which says where the pushed ones land.

The range stops at 0.2 and 0.8 on purpose. Two pushed neighbours then reach 0.9 or 0.1 at most, well inside the axis. What spread does when there is no room left near 0 or 1 is decided in its implementation, and the header does not spell it out, so I would have to check that before writing an expectation for it.

The comparisons need some slack, because sums such as 0.6 plus 0.05 are not exact in float. The table already uses 1e-6f, so I keep that tolerance for the position and subtract it from the minimum for the gaps. The failure messages should name the crossover and its position, since otherwise a failure inside the nested loops would be hard to locate.

@@ -24,6 +24,14 @@
         { { 1, 1, 0, 1 }, { 0, 0, 1, 0 }, false, true, { 1, 1, 0, 1 }, false },
         // Listening locks every solo out.
         { { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, true, { 0, 0, 0, 0 }, true },
+        // Without the key, a solo leaves every band free, and listening stays impossible.
+        { { 1, 1, 1, 1 }, { 0, 1, 0, 0 }, false, false, { 1, 1, 1, 1 }, false },
+        // A band that is out loses its own solo only, and does not stop listening.
+        { { 1, 0, 1, 1 }, { 0, 0, 0, 0 }, false, true, { 1, 0, 1, 1 }, true },
+        // Listening and a solo both on: each locks the other out.
+        { { 1, 1, 1, 1 }, { 1, 0, 0, 0 }, true, true, { 0, 0, 0, 0 }, false },
+        // Listening left on without the key still locks the solos, and is locked itself.
+        { { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, true, false, { 0, 0, 0, 0 }, false },
     };
 
     for (const auto& c : cases)
@@ -34,10 +42,15 @@
         {
             EXPECT_EQ (rules.canSolo (band), c.canSolo[(size_t) band]) << "band " << band + 1;
             EXPECT_EQ (rules.canEdit (band), c.in[(size_t) band]);
+
+            // A gesture on the display may solo just what the switch may.
+            EXPECT_EQ (rules.canAutoSolo (band), c.canSolo[(size_t) band]) << "band " << band + 1;
         }
 
         EXPECT_EQ (rules.canListen(), c.canListen);
+        EXPECT_EQ (rules.canAutoListen(), c.canListen);
         EXPECT_FALSE (rules.canAutoSolo (-1));
+        EXPECT_FALSE (rules.canAutoSolo (BandRules::numBands));
     }
 }
 
@@ -59,6 +72,12 @@
         { { 0.4f, 0.45f, 0.42f }, 2, { 0.32f, 0.37f, 0.42f } },
         // The middle one pushes both ways.
         { { 0.5f, 0.52f, 0.55f }, 1, { 0.47f, 0.52f, 0.57f } },
+        // Only the neighbour that is too near moves; the far one stays.
+        { { 0.58f, 0.6f, 0.8f }, 0, { 0.58f, 0.63f, 0.8f } },
+        { { 0.2f, 0.45f, 0.42f }, 2, { 0.2f, 0.37f, 0.42f } },
+        { { 0.2f, 0.52f, 0.55f }, 1, { 0.2f, 0.52f, 0.57f } },
+        // Crossover 1 moved up past crossover 2 pushes it ahead.
+        { { 0.65f, 0.6f, 0.9f }, 0, { 0.65f, 0.7f, 0.9f } },
     };
 
     for (const auto& c : cases)
@@ -69,3 +88,25 @@
             EXPECT_NEAR (after[k], c.after[k], 1e-6f) << "crossover " << k + 1 << " after moving " << c.moved + 1;
     }
 }
+
+TEST (CrossoverSpacing, TheMinimumHoldsWhereverACrossoverIsMoved)
+{
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        // From 0.2 to 0.8, so that two pushed neighbours still fit on the axis.
+        for (int step = 20; step <= 80; ++step)
+        {
+            std::array<float, 3> before { 0.3f, 0.5f, 0.7f };
+            const float position = (float) step / 100.0f;
+            before[(size_t) moved] = position;
+
+            const auto after = CrossoverSpacing::spread (before, moved);
+
+            EXPECT_NEAR (after[(size_t) moved], position, 1e-6f) << "crossover " << moved + 1;
+
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_GE (after[k + 1] - after[k], CrossoverSpacing::minimum - 1e-6f)
+                    << "above crossover " << k + 1 << " after moving " << moved + 1 << " to " << position;
+        }
+    }
+}
